In the packet tests, multi-byte fields are split into single bytes by hand. The shared datagram layout does it with shifts and casts in a loop. The voice accessor test's main packet and the two complete whisper packets are flat byte lists, in which a reader has to count zeros to find where an 8-byte id starts and ends. A miscounted zero is easy to miss in review.

Make these four layouts read field by field, with each multi-byte id written as one number of a stated width. The bytes and all checks must stay the same.

The packets in these tests are laid out by hand, and multi-byte numbers go on the wire with the high byte first. At present each place does that split itself. `datagram` runs a loop over five values, four of which are casts of `packetID` and `clientID`, two of them shifted by 8. The voice and whisper bodies are flat lists in which a number appears only as its separate bytes. The result is correct, but the structure described in the comments cannot be seen in the code.

The whisper list form shows this best. Its body has 25 bytes: a 2-byte voice id, the codec, two counts, two 8-byte channel ids, a 2-byte client id and two bytes of voice. In the source these are two rows of numbers broken in the middle of the structure, and the column padding follows the width of the literals instead of the fields. To confirm that the first channel id is 0x10, I have to count seven zeros before it. If one were missing, every later field would shift by one byte, and the cause would be hard to find from a failing check.

I want two small helpers in the test file. `bigEndian` takes a number and a width and returns that many bytes, high byte first. `joined` takes a list of byte vectors and returns them one after the other. With both, a body becomes a list of fields, and the width of each id is stated next to its value. An alternative is a push function that appends to a named vector, but then each packet needs several statements before the call that uses it, whereas these tests build a packet in one expression. Fixed-width variants for 16 and 64 bits would also work, but a width argument covers both with one function.

For `datagram`, take packet id 0xABCD and client id 0x1234. The present loop pushes 0xAB, 0xCD, 0x12, 0x34 and then the type byte after eight bytes of 0xEE. With the helpers, `bigEndian(0xABCD, 2)` gives 0xAB, 0xCD and `bigEndian(0x1234, 2)` gives 0x12, 0x34, between the same filler tag and the same type byte. The body still starts at offset 13, because 8 + 2 + 2 + 1 is 13, so the comment above the function remains true.

For the brief whisper form, the target id is now written as six zeros followed by 0x30 and 0x39. `bigEndian(0x3039, 8)` produces exactly those eight bytes, and the body stays at 2 + 3 + 8 = 13 bytes. I keep the hexadecimal spelling because the comment above the packet already says that 0x3039 is 12345. In the voice packet, the split also separates the four bytes in front, the four bytes of voice and the trailer 0x99, which is the arithmetic that its comment explains.

Two C++ details need care. A braced part such as `{0x03, (2 << 3) | 2}` must become a vector with two elements, not a vector of three elements with the value 18. Brace initialization of a `std::vector<uint8_t>` prefers the initializer-list constructor, so it does. The filler tag needs the opposite meaning, eight copies of 0xEE, and therefore keeps its parentheses as `Bytes(8, 0xEE)`. `bigEndian` drops any high bytes that do not fit the width, so a width that is too small would cut a number silently. The widths used here, 2 and 8, hold their values.

The explicit `reserve` in `datagram` goes away, and the body is copied once into the list of parts and once into the result. That cost is acceptable in a test helper, even for bodies of some hundred kilobytes. No new include is needed, since `<vector>` is already included and brings in `std::initializer_list`.

No expectation has to change, and I add no case, because the bytes handed to `packetOf` are identical. The existing checks also guard the helpers: the parser has to accept these packets in `checkVoice`, and the list form must still report a header size of 36. A wrong width or byte order in `bigEndian` would therefore probably show up at once in the whisper test.

@@ -23,19 +23,32 @@
 
 const xqj::EndpointKey kEndpoint = xqj::EndpointKey::fromIPv4({127, 0, 0, 1}, 9987);
 
+// A number as a field of the given width in bytes, high byte first. The width must hold the number:
+// higher bytes are dropped.
+Bytes bigEndian(uint64_t value, size_t width)
+{
+    Bytes field(width);
+    for (size_t i = width; i > 0; --i, value >>= 8)
+        field[i - 1] = static_cast<uint8_t>(value);
+    return field;
+}
+
+// The fields one after the other, so that a layout can be written down field by field.
+Bytes joined(std::initializer_list<Bytes> fields)
+{
+    Bytes all;
+    for (const Bytes& field : fields)
+        all.insert(all.end(), field.begin(), field.end());
+    return all;
+}
+
 // Lays out a client datagram: 8 tag bytes, packet id and client id with the high byte first, then
 // one byte holding type and flags. The body starts at offset 13, a number many checks below rely
 // on.
 Bytes datagram(uint16_t packetID, uint16_t clientID, uint8_t typeFlags, const Bytes& body)
 {
     // 0xEE is a filler tag: it does for accessor tests, but such a datagram would not decrypt.
-    Bytes d(8, 0xEE);
-    d.reserve(13 + body.size());
-    for (uint8_t b : {static_cast<uint8_t>(packetID >> 8), static_cast<uint8_t>(packetID),
-                      static_cast<uint8_t>(clientID >> 8), static_cast<uint8_t>(clientID), typeFlags})
-        d.push_back(b);
-    d.insert(d.end(), body.begin(), body.end());
-    return d;
+    return joined({Bytes(8, 0xEE), bigEndian(packetID, 2), bigEndian(clientID, 2), {typeFlags}, body});
 }
 
 Bytes textBody(const std::string& text)
@@ -121,7 +134,9 @@
     // After voice id and codec, the fourth byte holds two values: 18 is 2 in the upper five bits
     // (codec extra) and 2 in the lower three (packet count). The last byte, 0x99, is the trailer,
     // so 9 body bytes less 4 in front and 1 behind leave 4 of voice.
-    auto p = packetOf(datagram(1, 5, xqj::VOICE | 0x50, {0x12, 0x34, 0x03, (2 << 3) | 2, 1, 2, 3, 4, 0x99}));
+    auto p = packetOf(
+        datagram(1, 5, xqj::VOICE | 0x50,
+                 joined({bigEndian(0x1234, 2), {0x03, (2 << 3) | 2}, {1, 2, 3, 4}, {0x99}})));
     // checkVoice has to succeed before the voice accessors are used; without it they abort, as the
     // end of this test shows.
     ASSERT_TRUE(p->checkVoice());
@@ -151,9 +166,13 @@
     // The list form: voice id 7, codec 2, then the counts, 2 channels and 1 client. Two 8-byte
     // channel ids and one 2-byte client id follow, high byte first. The header size counts from
     // the start of the datagram: 13 + 5 + 16 + 2 = 36.
-    auto list =
-        packetOf(datagram(1, 5, xqj::VOICE_WHISPER, {0, 7, 2, 2, 1, 0, 0, 0,    0,    0,    0,    0,   0x10,
-                                                     0, 0, 0, 0, 0, 0, 0, 0x11, 0x12, 0x34, 0xAA, 0xBB}));
+    auto list = packetOf(datagram(1, 5, xqj::VOICE_WHISPER,
+                                  joined({bigEndian(7, 2),
+                                          {2, 2, 1},
+                                          bigEndian(0x10, 8),
+                                          bigEndian(0x11, 8),
+                                          bigEndian(0x1234, 2),
+                                          {0xAA, 0xBB}})));
     ASSERT_TRUE(list->checkVoice());
     ASSERT_TRUE(list->isChannelClientTarget());
     EXPECT_TRUE(list->hasWhisperHeader());
@@ -172,8 +191,8 @@
 
     // Flag 0x20 selects the brief form: target type 1, mode 5 and one 8-byte id, 0x3039 = 12345.
     // Nothing follows the id, and a voice size of 0 is still accepted.
-    auto brief =
-        packetOf(datagram(1, 5, xqj::VOICE_WHISPER | 0x20, {0, 7, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0x30, 0x39}));
+    auto brief = packetOf(datagram(1, 5, xqj::VOICE_WHISPER | 0x20,
+                                   joined({bigEndian(7, 2), {2, 1, 5}, bigEndian(0x3039, 8)})));
     ASSERT_TRUE(brief->checkVoice());
     ASSERT_FALSE(brief->isChannelClientTarget());
     EXPECT_EQ(brief->getWhisperTargetType(), 1);
